When many part or assembly ids differ only in characters outside A-Z, a-z, 0-9 and "_", such as ids of equal length in a non-Latin script, they all map to the same bare text. Each of them then looks for its suffix again from "_2", so the number of lookups grows with the square of the number of such ids. Giving out these ids should take a number of lookups roughly proportional to the number of ids, however many of them share one text. The ids assigned must stay exactly as they are today, including letter-case handling and list order.

ResultIds works in three passes. It scans the characters of all ids to see whether any of them can need a text of its own, then collects the ids that stand as they are in standing, and finally gives every other id a text. The last pass computes BareNameText, tries that text, and then tries "_2", "_3" and so on until taken answers false.

The weakness is that the suffix loop always begins at 2. Nothing remembers that an earlier id with the same text has already passed over the low numbers. If n ids share one text and nothing else interferes, the k-th of them calls taken k times, so the total is n(n+1)/2. Every failed call also leads to a new candidate string, which is hashed for standing and, unless it is found there, again for given.

This is not an exotic input. BareNameText turns every character outside A-Z, a-z, 0-9 and "_" into one underscore, so all ids of three ideographs become "___". With 10,000 such parts the present loop makes 50,005,000 calls to taken. If the search went on from where the last one stopped, the first id would need one lookup and each later id two, which makes 19,999.

Going on from the last suffix is safe because the set of texts in use only grows during the last pass. Once "A_1_2" is taken it stays taken, so a later id with the text "A_1" can never receive it. The first free suffix for a text therefore never moves down, and skipping the numbers already tried gives the same answer as trying them again.

The counter has to belong to the text with letter case ignored, because taken also ignores case. The ids "é_a" and "ö_A" give "__a" and "__A", which compete for the same suffixes. If I key the counter with FoldedHash and FoldedEqual, they share one counter. The result still keeps the spelling of the id's own text, because the suffix is appended to that text and not to the key.

I could keep standing and given as they are and put a third table of counters beside them. Then each lookup would still go through several tables that describe the same thing. A single table from every text in use to the next suffix to try for it covers all three roles. Being present in the table means being taken, and the mapped number says where the search resumes. I put this table in a small class, ResultTexts, with one operation for ids that stand and one for texts that have to be settled.

The keys can remain views. An id that stands belongs to its entity, which outlives the call. A text that is given out lives in a node of assigned, and unordered_map nodes do not move when the table grows. The condition is that a string must not change after its view is in the table. Settle respects this, because it changes the text only after a failed insertion, and a failed insertion stores no view. The insertion that succeeds is always the last step.

There is one trap in the same function. Inserting a candidate can rehash the table, and that invalidates the iterator to the shared text's entry. References to elements survive a rehash, so I take a reference to the counter before the loop and do not touch the iterator afterwards.

Order matters in two ways. The ids that stand must all be known before the first text is given, because a text must also avoid an id that stands further down the list. Among the other ids, the earlier one must choose first. I therefore collect those ids in list order during the pass that registers the standing ones, and settle them afterwards. That also removes the need to ask a second time whether an id stands.

A bare id stands when it is the first of its case-insensitive group or equals that first id exactly. The present code keeps a pointer to the first id for this comparison. The key of the new table is a view of that same id, so comparing the key with the id answers the question. An id listed twice is probably ruled out by the database, but the current code tolerates it, so I keep that: the second insertion into assigned fails and the id is skipped.

As an example, take the ids "A-1", "A+1", "A 1" and "a_1_3" in this order. The last one stands. Today "A-1" becomes "A_1", "A+1" tries "A_1" and then gets "A_1_2", and "A 1" tries "A_1", "A_1_2" and "A_1_3" before it gets "A_1_4". With the counter, "A 1" finds "A_1" in use, resumes at 3, finds "A_1_3" blocked by the standing id, and gets "A_1_4". The three texts are the same, and the repeated probe of "A_1_2" is gone.

Texts that block one another do not bring the quadratic cost back. A text in use such as "A_1_3" can be the suffix candidate of only one text, namely "A_1", since the number follows the last underscore. Each counter moves past such a blocker once. The failed suffix probes over the whole pass are therefore no more than the texts in use, and the total number of lookups stays linear in the number of ids.

The initial scan remains, because it lets a database with only lower-case bare ids return without building any table. Its two flags are separate today only because mapped is updated again by the second pass and checked after it. When that check goes away, one flag is enough. If there are capitals but no clash, no id is left over and the returned table is empty, as it is now.

The generation driver calls AssignResultIds once, and the group emission looks the texts up by id through AssignedResultId, so neither has to change. A test should pin the four-id example above, a pair that differs only in case, and a blocking id that comes later in the list. A further case with several thousand ids of equal length in a non-Latin script should check that the suffixes run without gaps from "_2". I would not assert a time there, since the exact texts are the contract.

@@ -3,8 +3,11 @@
 #include "db/gdl/ResultIds.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace tarvel {
 namespace emit {
@@ -49,8 +52,8 @@
 
 namespace {
 
-// GDL names ignore letter case: "part_top_3" and "part_Top_3" are one variable. Ids are
-// compared and hashed with A-Z taken as a-z, without copies.
+// GDL names ignore letter case: "part_top_3" and "part_Top_3" are one variable. Ids and
+// the texts given to them are compared and hashed with A-Z taken as a-z, without copies.
 wchar_t Folded(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 struct FoldedHash {
@@ -71,6 +74,43 @@
     }
 };
 
+// The texts in use as result ids of one kind, letter case aside, each with the suffix at
+// which the search for the next id of the same text goes on. A text never falls out of
+// use, so the suffixes before that one need no second look, and many ids that map to one
+// text cost no more than as many different ones. The texts are held as views: a string
+// handed in must stay where it is, and as it is, while this object is used.
+class ResultTexts {
+public:
+    explicit ResultTexts(std::size_t count) { nextSuffix_.reserve(count); }
+
+    // Whether the id stands as it is: no earlier one differs from it only in letter case.
+    bool Stand(const std::wstring& id)
+    {
+        const auto [at, added] = nextSuffix_.try_emplace(id, kFirstSuffix);
+        return added || at->first == id;
+    }
+
+    // Gives the text the first suffix that makes it differ from all in use, if it needs one.
+    void Settle(std::wstring& text)
+    {
+        const auto [at, added] = nextSuffix_.try_emplace(text, kFirstSuffix);
+        if (added)
+            return;
+        unsigned& suffix = at->second;  // outlives a rehash, which the iterator does not
+        const std::size_t length = text.size();
+        do {
+            text.resize(length);
+            text += L'_';
+            text += std::to_wstring(suffix++);
+        } while (!nextSuffix_.try_emplace(text, kFirstSuffix).second);
+    }
+
+private:
+    static constexpr unsigned kFirstSuffix = 2;
+
+    std::unordered_map<std::wstring_view, unsigned, FoldedHash, FoldedEqual> nextSuffix_;
+};
+
 // The result ids of one kind, for the ids in list order.
 template <typename Entity>
 std::unordered_map<std::wstring, std::wstring> ResultIds(const std::vector<std::shared_ptr<Entity>>& entities)
@@ -78,41 +118,33 @@
     std::unordered_map<std::wstring, std::wstring> assigned;
     // Only an id with a character outside a GDL name, or two ids of which one has a
     // capital letter, can need a text of their own.
-    bool mapped = false, capital = false;
+    bool needed = false;
     for (const auto& entity : entities) {
         if (!entity)
             continue;
         for (const wchar_t c : entity->id) {
-            mapped = mapped || !emit::IsBareNameUnit(c);
-            capital = capital || (c >= L'A' && c <= L'Z');
+            needed = needed || !emit::IsBareNameUnit(c) || Folded(c) != c;
         }
     }
-    if (!mapped && !capital)
+    if (!needed)
         return assigned;
-    // The ids that stand as they are: of those that differ only in letter case, the first.
-    std::unordered_map<std::wstring_view, const std::wstring*, FoldedHash, FoldedEqual> standing;
-    standing.reserve(entities.size());
+    // Of the ids that differ only in letter case, the first stands as it is. The ids that
+    // do not stand wait, in list order, until all that do are known: their texts must
+    // differ from the ids further down the list too.
+    ResultTexts texts(entities.size());
+    std::vector<const std::wstring*> waiting;
     for (const auto& entity : entities) {
-        if (!entity || emit::NeedsBareNameText(entity->id))
+        if (entity && (emit::NeedsBareNameText(entity->id) || !texts.Stand(entity->id)))
+            waiting.push_back(&entity->id);
+    }
+    assigned.reserve(waiting.size());
+    for (const std::wstring* id : waiting) {
+        const auto [at, added] = assigned.try_emplace(*id);
+        if (!added)
             continue;
-        const auto [at, added] = standing.emplace(entity->id, &entity->id);
-        mapped = mapped || (!added && *at->second != entity->id);
-    }
-    if (!mapped)
-        return assigned;
-    std::unordered_set<std::wstring, FoldedHash, FoldedEqual> given;  // the texts given so far
-    const auto taken = [&](const std::wstring& text) { return standing.count(text) != 0 || given.count(text) != 0; };
-    for (const auto& entity : entities) {
-        if (!entity || assigned.count(entity->id) != 0)
-            continue;
-        if (!emit::NeedsBareNameText(entity->id) && *standing.find(entity->id)->second == entity->id)
-            continue;
-        const std::wstring text = emit::BareNameText(entity->id);
-        std::wstring candidate = text;
-        for (unsigned suffix = 2; taken(candidate); ++suffix)
-            candidate = text + L"_" + std::to_wstring(suffix);
-        given.insert(candidate);
-        assigned.emplace(entity->id, std::move(candidate));
+        // Settled in its place in the table, whose nodes do not move when it grows.
+        at->second = emit::BareNameText(*id);
+        texts.Settle(at->second);
     }
     return assigned;
 }
